The shared memory blocks come with one mutex that they all share, and callers are expected to hold it around their reads and writes. The interface marshaling code never takes it. A reader can therefore see a block's header from before another process's locked update and its data from after it. MarshalInterface should hold the mutex while it fills its block, and Initialize while it reads one, and neither should still hold it on return. Both may then wait for another holder, and both should answer E_FAIL if the mutex cannot be taken.

AF_CSharedMemory is a named block that other processes open by name, and it is guarded by one named mutex common to all such blocks. Its contract is that callers bracket their Read and Write sequences with Lock and Unlock, because Read and Write are documented only as bounded copies. The marshaling code does not follow that contract. PlaceStreamInSharedMemory goes straight from GetStreamData to Write, and Initialize goes straight from SetSize(kHeaderSize) to Read.

The reading side is where this matters most, because it reads the block in two steps: first the four header bytes, then the data whose length the header gives. Another process that correctly holds the mutex can still change the block between those steps, since a mutex only keeps out those who ask for it. Suppose the header says 16 when Initialize reads it, and a locked update then replaces the record with one of 300 bytes. Today the reader carries on with length 16 and takes the first 16 bytes of the new record, which is neither the old record nor the new one. If the reader holds the mutex from before the header read until after the data copy, the update has to wait. The reader gets the 16-byte record whole, or the 300-byte one if the update came first.

The writing side is less exposed. The block has just been created with an empty name, which means a new GUID, and other processes normally learn that name only after MarshalInterface returns. I still want the lock there. The contract makes no exception for new blocks, and a rule that both sides follow is easier to rely on than one that depends on when a name is passed on. The cost is one lock around one copy, because the buffer is already complete when the mutex is taken.

Initialize has several early returns after the header read, starting with the E_FAIL for a short read. Calling Unlock by hand before each return would be easy to get wrong now and easier to forget later. A small scoped class in the anonymous namespace, SharedBlockLock, fits better: it calls Lock in its constructor and Unlock in its destructor if the mutex was actually taken. std::unique_lock does not fit directly, because AF_CSharedMemory spells its members Lock and Unlock and reports failure through a bool.

The scoped object alone is not enough in PlaceStreamInSharedMemory. When the write fails, that function deletes m_pSharedMemory, and a destructor running after that would call Unlock on a deleted object. So the class also gets an Unlock member that can be called early, and the writer calls it right after the copy, before it looks at the outcome. Unlock clears the held flag, so the destructor that runs later does nothing.

The reader also gives the mutex back early, just before CreateStreamOnHGlobal. By then the bytes are in the process's own global memory, and the shared block is no longer involved. Because one mutex serves every block of every process, holding it longer than the copy needs would delay unrelated users. On the early failure returns the destructor does the work, which is safe because those returns leave m_pSharedMemory in place.

Lock can return false when the wait fails, and I have to decide what that means. Going on without the mutex would bring back the mixed read without anyone noticing, so both sides treat it as a failure and return E_FAIL, the code each already uses for a failed copy. On the writing side, a refused lock takes the same path as a short write: the block is deleted, the pointer is cleared and E_FAIL goes back. An abandoned mutex counts as taken according to the shared memory contract, so a process that dies while holding it does not block others for good. The result of the final Unlock is ignored, because the bytes are already copied and the outcome of the call does not depend on it.

For callers, the visible difference is time. If another thread or process holds the mutex, MarshalInterface and Initialize now probably wait for it, where today they proceed at once. A thread that already holds the mutex through another block should not block itself, since a Win32 mutex can be taken again by its owner, but I still have to check that the platform layer behaves that way. The block's layout does not change: Write gets the same buffer and the same total, so a reader built earlier still understands a new block.

The opening comment of the file describes how both sides work, so it should also say that each side holds the common mutex during its copy. The new class needs a comment saying that it must not outlive its block while it holds the mutex, because the writer's failure path depends on that.

A test should take the mutex through a separate AF_CSharedMemory on a second thread, start Initialize on the first, and check that it finishes only after the second thread unlocks. The same arrangement works for MarshalInterface. It is also worth checking that another thread can take the mutex after each call returns, including after an Initialize that fails because the header claims too much. The plain round trip, where MarshalInterface and Initialize both give S_OK, has to keep passing as it is.

@@ -3,7 +3,8 @@
  * into a memory stream and copies its bytes behind a length header; the reading side checks that
  * header, copies the bytes into a fresh stream and unmarshals from its start. Both sides keep
  * their stream and block in the same two members, so starting either one discards what the object
- * held before.
+ * held before. Each side holds the mutex that all shared blocks have in common while it copies to
+ * or from its block, and gives it back before the call returns.
  */
 #include "foundation/interface_marshaling.h"
 
@@ -36,6 +37,31 @@
 UINT GetLength(const BYTE* p) {
     return UINT{p[0]} | (UINT{p[1]} << 8) | (UINT{p[2]} << 16) | (UINT{p[3]} << 24);
 }
+
+// Holds the mutex that all shared blocks have in common, from construction until Unlock or the end
+// of the scope. It refers to the block it locked through, so the mutex must be given back before
+// that block is deleted.
+class SharedBlockLock {
+public:
+    explicit SharedBlockLock(AF_CSharedMemory& memory) : m_memory(memory), m_held(memory.Lock()) {}
+    ~SharedBlockLock() { Unlock(); }
+    SharedBlockLock(const SharedBlockLock&) = delete;
+    SharedBlockLock& operator=(const SharedBlockLock&) = delete;
+
+    // False when the mutex could not be taken; the block must then be left alone.
+    bool IsHeld() const { return m_held; }
+
+    // Does nothing when the mutex is not held, so the destructor may follow an early call.
+    void Unlock() {
+        if (!m_held) return;
+        m_held = false;
+        m_memory.Unlock();
+    }
+
+private:
+    AF_CSharedMemory& m_memory;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -101,7 +127,15 @@
     int copied = static_cast<int>(length);
     GetStreamData(buffer.data() + kHeaderSize, copied);
     DWORD done = 0;
-    if (!m_pSharedMemory->Write(buffer.data(), total, 0, &done) || done != total) {
+    // The buffer is complete by now, so the mutex is held for this one copy only.
+    SharedBlockLock lock(*m_pSharedMemory);
+    const bool placed = lock.IsHeld() &&
+                        m_pSharedMemory->Write(buffer.data(), total, 0, &done) &&
+                        done == total;
+    // Not left to the destructor: after a failed copy the block is deleted first, and the lock
+    // still refers to it.
+    lock.Unlock();
+    if (!placed) {
         delete m_pSharedMemory;
         m_pSharedMemory = nullptr;
         return E_FAIL;
@@ -143,6 +177,10 @@
 
     BYTE header[kHeaderSize];
     DWORD done = 0;
+    // One lock spans the header and the data, so that both come from the same record. The early
+    // returns below leave the block in place, and the destructor gives the mutex back.
+    SharedBlockLock lock(*m_pSharedMemory);
+    if (!lock.IsHeld()) return E_FAIL;
     m_pSharedMemory->SetSize(kHeaderSize);
     if (!m_pSharedMemory->Read(header, kHeaderSize, 0, &done) || done != kHeaderSize) return E_FAIL;
     const UINT length = GetLength(header);
@@ -165,6 +203,10 @@
         }
         GlobalUnlock(block);
     }
+    // The bytes are in our own memory now. Every block of every process shares the mutex, so it is
+    // not kept while the stream is made.
+    lock.Unlock();
+
     // On success the stream owns the block and frees it at its last release; on failure it is
     // still ours to free.
     HRESULT hr = CreateStreamOnHGlobal(block, TRUE, &m_pStream);
